The locked-control test in TestLocks tries each lock only by itself, and its before-and-after comparison leaves out the mode, the speeds, the dwell, the PIR responses and the relays. A map lock lost when an alarm ends in Stepping Action, or a setting changed in the window without a command, would go unnoticed. Cover an alarm shown in Stepping Action and in Sweeping Motion, and one that has ended in Stepping Action. Compare those settings too, and try more of the locked controls and arrow keys, including after a failed download. All existing checks must stay.

The data table for the locked controls has four rows: Stepping Action, Sweeping Motion, an alarm shown, and the setup dialog open from the menu. Each row puts the program under one cause of locking. The operator rule, however, reads several facts of the session state at once, namely the mode, the reported alarm, the setup dialog and the outcome of the last download. A mistake in how two of them combine would not show in any present row.

The most telling combination is an alarm that comes and goes while the board runs in Stepping Action. An alarm locks the map, and its end takes that lock away again. If the code behind it simply unlocked the map when the display ended, instead of asking the rule again, the operator could drag a node while the head still belongs to the board. With the present rows this passes unnoticed, because the AlarmShown case polls once and stops there.

I therefore want three more states: an alarm on show in Stepping Action, an alarm on show in Sweeping Motion, and an alarm that has ended in Stepping Action. All three carry false for limitsLocked and true for padLocked, the same flags as the two plain mode rows. An alarm adds a lock on the map only, so the pad follows the mode and the limit strips stay usable.

The second weakness is the Snapshot struct. It holds the head's pan and tilt, the node markers, the pan maximum marker and the bytes of the setup file. The body of the test also clicks a relay toggle, a PIR check box and the pan spinner, yet none of the values behind those three controls is in the snapshot. Only the relay toggle gets a check of its own, through isChecked.

The empty wire catches a change that is also sent, but not one that stays in the window. Suppose a click on the locked pan spinner took the configured pan speed from 127 to 128 and the send was then refused. bench.wire() would still be an empty list, and the two present snapshots would compare equal, so the test would pass. With the speeds in the snapshot, the lists differ in their first element and the test fails at the comparison of speeds.

So the snapshot gains the mode, the three speed and dwell settings, the response mask, the two relay states and the positions of the three limit markers it does not hold today. I read the settings from HeadConfiguration and not from the text boxes, because the configuration is the model that the window shows and the commands change. HeadConfiguration::values() would return the whole configuration in one go, but I would have to check whether its type can be compared. Plain integers and lists also give a readable message when a QCOMPARE fails.

To reach the configuration, snapshotOf has to take the SessionBench instead of the OperatingState alone. It is a helper in the anonymous namespace, so only this file's calls are affected. The three remaining limit markers get a list of their own. The pan maximum marker stays a separate field, because the test lets it move whenever the strips are the operator's and then sets it back before the final comparison.

Next come the actions themselves. The key loop sends Key_Up, Key_Left and Key_Home but neither Key_Right nor Key_Down, although the pad has a direction for each. A key handler that forgot the lock for Key_Right would go unseen today. With all five keys in the loop, the check that the repeat timer is inactive runs right after that key press and would fail.

For the controls that follow the pad I click both relay toggles and every PIR box instead of one of each. The old actions remain part of the new ones, since toggle 1, the boxes of the grid and the pan spinner are all still clicked. The check that a toggle is not pressed now runs for both relays. It also holds in the alarm rows as long as the board's PIR responses start out empty, and they probably do, because clicking only box 7 elsewhere in this class sends R128.

I am careful with the tilt and dwell spinners. Whether a running mode locks the dwell as well as the pan speed is not something I want to assert from a guess, since a dwell time may well be of use while the board steps. With the setup dialog open there is no such doubt, because the whole main window is disabled. That block therefore also clicks the tilt and dwell spinners, drags the three other limit markers, and presses Down and Return on the mode list.

The limitsLocked flag serves as the condition for that block, as the setup row is the only one that sets it. I do not drag the other markers in the remaining rows. There a drop is allowed and may have effects of its own on nodes beyond the limit, and that belongs in a test of limits, not in one of locks.

The failed-download test has a similar gap. It clicks the pan spinner and works the mode list, then checks the wire and one box. The tilt and dwell inputs sit in the same top bar, which that test already expects to be disabled, so clicking their spinners is safe there. I take a snapshot before the actions and compare it afterwards, so the mode, the settings and the mask are pinned as well as the silence on the wire.

Two small helpers keep this readable. Reading an A1 report takes three statements, and four of the states now need them, so a function that polls one report avoids repeating them in each case. In the ended state a second poll with nothing new received closes the display. Any relay commands sent at that point go out before clearReceivedLines, so they cannot disturb the empty-wire check. The spinner click needs a findChild expression that would otherwise appear six times, so it gets a helper too.

What the test should pin down is that a lock depends on the current state and not on the order of events. For the ended alarm, the input is A1 followed by a quiet poll while mode 1 is chosen. The expected result is the one of the plain Stepping Action row: no command on the wire, the same nodes, and a pan maximum marker that still moves. The comparisons of the new fields come directly after the second snapshot, ahead of the code that excuses the pan maximum, because none of them may change in any row.

@@ -29,7 +29,27 @@
 
 namespace {
 
-enum class LockedState { SteppingAction, SweepingMotion, AlarmShown, SetupOpen };
+enum class LockedState {
+    SteppingAction,
+    SweepingMotion,
+    AlarmShown,
+    AlarmInSteppingAction,
+    AlarmInSweepingMotion,
+    AlarmEndedInSteppingAction,
+    SetupOpen
+};
+
+// The board reports an alarm on PIR input 1, and one poll reads the report.
+void pollAlarmReport(SessionBench& bench) {
+    bench.port.readAll();
+    bench.port.injectReceived("A1");
+    bench.session.alarmPoll().poll();
+}
+
+// A click on a button of the spinner beside `input`.
+void clickSpinner(SpeedInput* input) {
+    QTest::mouseClick(input->spinner()->findChild<QToolButton*>(), Qt::LeftButton);
+}
 
 QByteArray setupFileBytes() {
     QFile file(SetupFile::fileName());
@@ -45,22 +65,39 @@
     QTest::mouseRelease(widget, button, {}, centre + by);
 }
 
-// Everything the operator's actions could move.
+// Everything the operator's actions could move or set.
 struct Snapshot {
     int panPos = 0;
     int tiltPos = 0;
     QList<QPointF> nodes;
     QPointF panMaxMarker;
     QByteArray setupFile;
+    int mode = 0;
+    QList<int> speeds; // pan, tilt, dwell
+    int responseMask = 0;
+    QList<bool> relays;
+    QList<QPointF> otherLimitMarkers; // pan minimum, tilt minimum, tilt maximum
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshotOf(const OperatingState& state, const WindowParts& parts) {
+Snapshot snapshotOf(SessionBench& bench, const WindowParts& parts) {
+    using Setting = HeadConfiguration::Setting;
+    const OperatingState& state = bench.session.state();
+    const HeadConfiguration& configuration = bench.session.configuration();
     Snapshot s{state.headPan(),
                state.headTilt(),
                {},
                parts.fmePanAlter().maxMarker()->twipsTopLeft(),
-               setupFileBytes()};
+               setupFileBytes(),
+               state.mode(),
+               {configuration.setting(Setting::PanSpeed),
+                configuration.setting(Setting::TiltSpeed),
+                configuration.setting(Setting::Dwell)},
+               configuration.responseMask(),
+               {state.relay(1), state.relay(2)},
+               {parts.fmePanAlter().minMarker()->twipsTopLeft(),
+                parts.fmeTiltAlter().minMarker()->twipsTopLeft(),
+                parts.fmeTiltAlter().maxMarker()->twipsTopLeft()}};
     for (int i = 0; i < NodeTable::kNodes; ++i)
         s.nodes << parts.fmeNodes().nodeMarker(i)->twipsTopLeft();
     return s;
@@ -79,6 +116,12 @@
         QTest::newRow("Stepping Action") << LockedState::SteppingAction << false << true;
         QTest::newRow("Sweeping Motion") << LockedState::SweepingMotion << false << true;
         QTest::newRow("alarm shown") << LockedState::AlarmShown << false << false;
+        QTest::newRow("alarm shown in Stepping Action")
+            << LockedState::AlarmInSteppingAction << false << true;
+        QTest::newRow("alarm shown in Sweeping Motion")
+            << LockedState::AlarmInSweepingMotion << false << true;
+        QTest::newRow("alarm ended in Stepping Action")
+            << LockedState::AlarmEndedInSteppingAction << false << true;
         QTest::newRow("setup open from the menu") << LockedState::SetupOpen << true << true;
     }
 
@@ -104,8 +147,20 @@
             parts.fmeTopBar().modeList()->setCurrentIndex(2);
             break;
         case LockedState::AlarmShown:
-            bench.port.readAll();
-            bench.port.injectReceived("A1");
+            pollAlarmReport(bench);
+            break;
+        case LockedState::AlarmInSteppingAction:
+            parts.fmeTopBar().modeList()->setCurrentIndex(1);
+            pollAlarmReport(bench);
+            break;
+        case LockedState::AlarmInSweepingMotion:
+            parts.fmeTopBar().modeList()->setCurrentIndex(2);
+            pollAlarmReport(bench);
+            break;
+        case LockedState::AlarmEndedInSteppingAction:
+            // The end of the alarm gives back only the alarm's own lock, not the mode's.
+            parts.fmeTopBar().modeList()->setCurrentIndex(1);
+            pollAlarmReport(bench);
             bench.session.alarmPoll().poll();
             break;
         case LockedState::SetupOpen:
@@ -113,7 +168,7 @@
             break;
         }
         bench.board.clearReceivedLines();
-        const Snapshot before = snapshotOf(bench.session.state(), parts);
+        const Snapshot before = snapshotOf(bench, parts);
         QTimer& repeat = parts.timer("arrowRepeatTimer");
 
         // The pad (it stays the operator's while an alarm locks the map): pressed, held, tapped
@@ -133,7 +188,8 @@
              {static_cast<QWidget*>(&w), w.surface(), static_cast<QWidget*>(&parts.fmeNodes())}) {
             if (!padLocked)
                 break;
-            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home}) {
+            for (const Qt::Key key :
+                 {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Home}) {
                 QTest::keyPress(receiver, key);
                 QVERIFY(!repeat.isActive());
                 QTest::keyRelease(receiver, key);
@@ -155,15 +211,35 @@
         QCOMPARE(bench.dialogs.questions.size(), limitsLocked ? 0 : 1);
         // The controls that follow the mode with the pad.
         if (padLocked) {
-            QTest::mouseClick(parts.fmeArrows().relayToggle(1), Qt::LeftButton);
-            QTest::mouseClick(parts.fmePIRs().findChildren<QCheckBox*>().first(), Qt::LeftButton);
-            QTest::mouseClick(parts.fmeTopBar().pan()->spinner()->findChild<QToolButton*>(),
-                              Qt::LeftButton);
-            QVERIFY(!parts.fmeArrows().relayToggle(1)->isChecked());
+            for (const int relay : {1, 2}) {
+                QPushButton* toggle = parts.fmeArrows().relayToggle(relay);
+                QTest::mouseClick(toggle, Qt::LeftButton);
+                QVERIFY(!toggle->isChecked());
+            }
+            for (int i = 0; i < PirGrid::kBoxes; ++i)
+                QTest::mouseClick(parts.fmePIRs().responseBox(i), Qt::LeftButton);
+            clickSpinner(parts.fmeTopBar().pan());
+        }
+        // While the setup dialog is open the whole window is out of use: the other limit
+        // markers, the tilt speed, the dwell and the mode list as well.
+        if (limitsLocked) {
+            pressDragRelease(parts.fmePanAlter().minMarker(), Qt::LeftButton, {-20, 0});
+            pressDragRelease(parts.fmeTiltAlter().minMarker(), Qt::LeftButton, {0, -20});
+            pressDragRelease(parts.fmeTiltAlter().maxMarker(), Qt::LeftButton, {0, 20});
+            clickSpinner(parts.fmeTopBar().tilt());
+            clickSpinner(parts.fmeTopBar().dwell());
+            QComboBox* modes = parts.fmeTopBar().modeList();
+            QTest::keyClick(modes, Qt::Key_Down);
+            QTest::keyClick(modes, Qt::Key_Return);
         }
 
         QCOMPARE(bench.wire(), QList<QByteArray>{});
-        Snapshot after = snapshotOf(bench.session.state(), parts);
+        Snapshot after = snapshotOf(bench, parts);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.speeds, before.speeds);
+        QCOMPARE(after.responseMask, before.responseMask);
+        QCOMPARE(after.relays, before.relays);
+        QCOMPARE(after.otherLimitMarkers, before.otherLimitMarkers);
         if (!limitsLocked) {
             // The limit strips stay the operator's outside the setup dialog.
             QVERIFY(after.panMaxMarker.x() > before.panMaxMarker.x());
@@ -197,15 +273,18 @@
         QVERIFY(parts.fmeNodes().isEnabled());
 
         bench.board.clearReceivedLines();
+        const Snapshot before = snapshotOf(bench, parts);
         QCheckBox* box = parts.fmePIRs().responseBox(7);
         QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(parts.fmeTopBar().pan()->spinner()->findChild<QToolButton*>(),
-                          Qt::LeftButton);
+        clickSpinner(parts.fmeTopBar().pan());
+        clickSpinner(parts.fmeTopBar().tilt());
+        clickSpinner(parts.fmeTopBar().dwell());
         QComboBox* modes = parts.fmeTopBar().modeList();
         QTest::keyClick(modes, Qt::Key_Down);
         QTest::keyClick(modes, Qt::Key_Return);
         QCOMPARE(bench.wire(), QList<QByteArray>{});
         QVERIFY(!box->isChecked());
+        QVERIFY(snapshotOf(bench, parts) == before);
         QVERIFY(!parts.fmePIRs().isEnabled());
         QVERIFY(!parts.fmeTopBar().isEnabled());
 
